The input field's caret can show up where nothing is being edited. Giving the field another text component after an edit has placed the caret leaves the caret attached to the previous text. Taking the text component away in mid-edit leaves the caret as it was, possibly lit. Copying a field while its caret is lit yields an unfocused copy with a caret that stays on.

The caret should belong to the text component in use, moving as soon as that component changes during an edit. It should be hidden when there is no text component, and a copy's own caret should go dark at its first update.

PlaceCaret makes the caret once, as a child of whatever text component the field has at that moment, and stores it in caret_. On later calls it finds caret_ filled and skips the whole creation branch, which is the only place where a parent is chosen. So the caret's parent is fixed by the first edit, while textComponent_ can change at any time through SetTextComponent.

After such a change the two disagree. PlaceCaret goes on to read the pivot and the font size from the new text, yet it applies its results to a RectTransform that still sits under the old one. Suppose the old text's pivot is at x = 200 in the window, the new one's is at x = 700, both have the same pivot fraction, and nothing is scaled. A caret offset of 120 then probably lands at 320, beside the old text, when it should be at 820. With the parent corrected first, the same offset is measured from the new text and gives 820.

The second fault is the early return for a missing text component. If the field loses its text in mid-edit, PlaceCaret leaves at `if (!t) return;` and the caret keeps its last enabled state. If it was lit, it stays lit without blinking until OnDeselect turns it off. That branch has to hide the caret before it returns.

The third fault concerns copies. focused_ is a Fresh field, so a copied field starts unfocused, but a component's enabled flag is carried over like any authored value. If the original is copied 0.3 s into its blink, the caret is lit and the copied Image is enabled too. The copy's Update then returns at `if (!focused_) return;` on each frame, and OnDeselect has the same guard, so nothing turns that caret off until the copy goes through an edit of its own. With the new lines, the copy's first Update disables it.

For the parent I want one place that guarantees the relation, so CaretUnder takes the text and the existing caret, if there is one. It either creates the caret under that text or moves the existing one there. The alternative is to destroy the old caret in SetTextComponent and let PlaceCaret make a new one. That costs an object for each change, and destruction is deferred to the end of the frame, so moving is simpler and keeps the raycast and layout settings already made on the caret.

The move passes false for worldPositionStays. Keeping the world pose would fold the ratio of the two texts' scales into the caret's local scale, so a caret moved from a text at scale 1 to one at scale 2 would end up with a local scale of 0.5 and look half as large as it should. The local scale is the part that must stay as it was created. The position does not matter at this point, because PlaceCaret goes on to lay the caret out for the current text.

SetTextComponent also calls PlaceCaret when the field is focused. Update would correct the caret on its next run anyway, but a change made after this frame's Update would still show one frame with the caret at the old text. A caller can notice that the caret may now be created inside SetTextComponent when an edit is open and Update has not run yet. Outside an edit nothing is moved at once: the hidden caret waits under the old text until the next edit places it.

Hiding the caret in an unfocused Update needs some care. A reference to something outside a copied tree is kept as it is, so if a field's text lies outside the field's own object, the copy's caret_ still refers to the original's caret. If the copy hid that caret on every frame, it would fight the original's edit. The IsChildOf check limits the hiding to carets inside this field's tree. These are exactly the ones that get copied along with it, so the check leaves no lit copy behind.

The three places that turn the caret off share HideCaret, which accepts null because a field that has never been edited has no caret. In OnDeselect this changes nothing: the caret is still disabled after focused_ is cleared and before onEndEdit runs. Existing callers such as the shop screen, which hands its name text to the field, probably do so before any edit begins, and for them SetTextComponent still only stores the text and refreshes.

A test should focus a field, run a frame, switch to a second text and expect the caret object under the second text's transform, with no second caret left under the first. Another should set the text component to null while the caret is lit and expect the Image to be disabled. A third should instantiate a focused field with a lit caret, run a frame, and expect the copy's caret to be disabled while the original's remains enabled.

@@ -22,6 +22,33 @@
 
 namespace eng {
 
+namespace {
+
+// A field has no caret until its first edit places one.
+void HideCaret(Image* caret) {
+    if (caret) caret->SetEnabled(false);
+}
+
+// The caret as a child of the text it marks: made on first use, and moved when the field has been
+// given another text component since.
+Image* CaretUnder(Text& text, Image* caret) {
+    Transform* parent = &text.transform();
+    if (!caret) {
+        // Kept out of pointer hits and layout.
+        GameObject* go = text.gameObject().scene().CreateObject("Caret", parent);
+        caret = go->AddComponent<Image>();
+        caret->SetRaycastTarget(false);
+        go->AddComponent<LayoutItem>()->ignoreLayout = true;
+    } else if (caret->transform().parent() != parent) {
+        // Keeps the local values: keeping the world pose would turn a difference in scale between
+        // the two texts into a caret of the wrong size.
+        caret->transform().SetParent(parent, false);
+    }
+    return caret;
+}
+
+}  // namespace
+
 InputField::InputField(const InputField&) = default;
 
 std::string InputField::Clip(std::string text) const {
@@ -56,6 +83,8 @@
 void InputField::SetTextComponent(Text* t) {
     textComponent_ = t;
     Refresh();
+    // In mid-edit the caret follows at once, so no frame shows it at the previous text.
+    if (focused_) PlaceCaret();
 }
 
 void InputField::SetPlaceholder(Graphic* g) {
@@ -110,7 +139,7 @@
     // Cleared before onEndEdit runs, so a listener that calls Unfocus does not raise the event a
     // second time.
     focused_ = false;
-    if (Image* c = caret_.Get()) c->SetEnabled(false);
+    HideCaret(caret_.Get());
     onEndEdit.Invoke(text_);
 }
 
@@ -128,7 +157,14 @@
     // An edit also ends when the field stops being interactable, before this frame's keys are
     // read.
     if (focused_ && (!interactable_ || !CanvasGroup::AllowsInteraction(gameObject()))) Unfocus();
-    if (!focused_) return;
+    if (!focused_) {
+        // A copy of a field in mid-edit starts unfocused, but its caret is copied as it was, perhaps
+        // lit. A caret outside this field's tree is left alone: a copy whose text lies outside it
+        // still refers to the caret of the original, which may be in use.
+        Image* c = caret_.Get();
+        if (c && c->transform().IsChildOf(&transform())) HideCaret(c);
+        return;
+    }
     const InputState& in = Input::state();
     // Only one source is read, or a key press would be entered twice.
     if (UiEventSystem::windowSendsText()) {
@@ -156,16 +192,13 @@
 
 void InputField::PlaceCaret() {
     Text* t = textComponent_.Get();
-    if (!t) return;
-    Image* caret = caret_.Get();
-    // Made on first use as a child of the text, and kept out of pointer hits and layout.
-    if (!caret) {
-        GameObject* go = gameObject().scene().CreateObject("Caret", &t->transform());
-        caret = go->AddComponent<Image>();
-        caret->SetRaycastTarget(false);
-        go->AddComponent<LayoutItem>()->ignoreLayout = true;
-        caret_ = caret;
-    }
+    if (!t) {
+        // With no text to mark, a caret placed earlier would otherwise stay as it was.
+        HideCaret(caret_.Get());
+        return;
+    }
+    Image* caret = CaretUnder(*t, caret_.Get());
+    caret_ = caret;
     RectTransform& rt = caret->rectTransform();
     const glm::vec2 p = t->rectTransform().pivot();
     const float size = t->fontSize();
